When a read on the descriptor fails or kept answers cannot be written, and this happens between two pictures, DrawAll still returns true, so the decoder process exits successfully. Report these failures as false. A clean end or a connection reset must still count as success.

DrawAll takes `came == 0` to mean that the other end is done, and returns true. But zero bytes can also mean that something went wrong. The check `count <= 0` after the read treats an end of input and an error alike: both return false and leave no trace of which it was. Flush does tell its caller that WriteAll failed, but Flush has already emptied `answers_` by then, so the answers are gone. Read probably flushes before it waits for more input, and in that case a failed write also reaches DrawAll as zero bytes. main turns the result of DrawAll into the exit status, so lost answers look like success.

I let Exchange remember that a write or a read has failed, and DrawAll asks for this when no byte of a head came. Setting the flag inside Flush covers every flush, whoever starts it. Take could return an optional count instead, but then the first of its uses in DrawAll would have to change, although a short head already gives false through `came != head.size()`. The flag leaves the meaning of the count alone.

One read error needs care. On a local socket, ECONNRESET can mean that the other end closed without reading everything sent to it, which is an ordinary way for a parent process to leave. I therefore keep treating it as an end. EINTR is already retried by the loop. A failed write is different, because an answer was certainly not delivered, so it counts as a failure even if the other end has simply gone.

Suppose read gives -1 with EIO before the next head: `came` is 0 and DrawAll returns true today, whereas it will return false. If read gives 0 there and no write has failed, the result is true before and after. A test should pin down that clean end, and also a kept 19-byte time answer whose write fails, which should give false.

@@ -45,8 +45,12 @@
   /// Gives what was kept.
   bool Flush() {
     const base::Bytes answers = std::exchange(answers_, {});
-    return base::WriteAll(descriptor_, {reinterpret_cast<const char*>(answers.data()), answers.size()}) == 0;
+    const int error = base::WriteAll(descriptor_, {reinterpret_cast<const char*>(answers.data()), answers.size()});
+    if (error != 0) failed_ = true;
+    return error == 0;
   }
+  /// Whether answers were lost or a read failed. That the other end is done, or has gone, is no failed read.
+  bool Failed() const { return failed_; }
 
  private:
   static constexpr std::size_t kBuffer = std::size_t{256} << 10;
@@ -61,6 +65,8 @@
     do {
       count = ::read(descriptor_, target.data(), target.size());
     } while (count < 0 && errno == EINTR);
+    // A reset only says that the other end went before it had read everything: an end like any other.
+    if (count < 0 && errno != ECONNRESET) failed_ = true;
     if (count <= 0) return false;
     if (target.data() == rest.data()) {
       filled += static_cast<std::size_t>(count);
@@ -76,6 +82,7 @@
   std::size_t begin_ = 0;  // what is left in the buffer
   std::size_t end_ = 0;
   base::Bytes answers_;
+  bool failed_ = false;
 };
 
 base::Bytes Answer(std::uint64_t asked, std::span<const char> picture) {
@@ -96,7 +103,8 @@
   for (;;) {
     std::array<char, 8> head{};
     const std::size_t came = exchange.Take(head);
-    if (came == 0) return true;
+    // Between two pictures the end is in order, unless it only looks like one because a read or a write failed.
+    if (came == 0) return !exchange.Failed();
     const auto asked = base::Load<std::uint64_t>(std::span(reinterpret_cast<const std::uint8_t*>(head.data()), 8), 0);
     const std::uint64_t size = asked & ~(kTimeOnly | kStartOnly | kShownLarge);
     if (came != head.size() || size > kLargestPicture) return false;
